Change notifications do not cope well with large inputs. A notification for a list of external objects puts all the URNs into one search filter, so the filter grows without limit, and the complete search result stays in memory while only the DNs are used for marking.

Notifications should handle long URN lists with searches of bounded size and fetch only what marking needs. A relationship matched through several URNs must be marked once per notification. If any search fails, nothing may be marked. A repository notification whose filter cannot be built must fail with 3008. Filter texts and other statuses stay as they are.

The weak point is in orvlib_notify_external_relationship_changes_on_external_objects. It passes the whole objectURNs array to search_ext_relationship_object_urn, which probably builds its filter with create_filter_object_urns. That function loops over the list until the null element and appends two equality matches per URN, one for pexExtObjectAURN and one for pexExtObjectBURN. Nothing in the loop limits the length, so the caller's list alone decides how large the request becomes.

The second cost is the result. Both notifications wrap the whole message in an orv::LdapMsg and give it to mark_relationship_object_for_delete, which reads only orv::entry_dn from each entry. The header describes the underlying search as returning all attributes, so descriptions, contexts, URNs and repository ids probably travel to the client and stay in memory until the last modify is finished, although none of them is read here.

Take a list of 250 URNs. Today the single filter holds 500 equality matches. A server that limits the size of a request, or that plans a wide OR badly, has to deal with all of them at once. With at most 100 URNs per search, the same list becomes three searches of 100, 100 and 50 URNs, so the filters hold 200, 200 and 100 matches. The limit of 100 is my own choice: it keeps each filter moderate, and lists of up to 100 URNs still need exactly one search.

Splitting the list brings a problem that the single search does not have. A relationship has two ends, and their URNs can fall into different parts. If end A holds the 20th URN and end B the 230th, the first and the third search both return that relationship. Marking it twice would do no damage, because mark_for_delete replaces the flag with "1" each time, but it would be a wasted write. I therefore keep each DN once, using a std::set to recognise repeats and a std::vector to preserve the order in which the DNs are found.

The simplest loop would search one part, mark its entries and go on to the next part. I decide against it because of failures. At present the marks run only when the search has returned LDAP_SUCCESS, so a failed search changes nothing in the directory. With alternating steps, a failure in the third search would leave the matches of the first two already marked. Collecting every DN first and marking afterwards keeps the present guarantee, and it costs only the memory for the DN strings.

These steps share state, so I put them into a small class, MarkList, in the unnamed namespace. It can take the entries of a message, run one search, run the searches for a URN list, and mark what it has collected. The repository notification needs only a single search, but it uses the same class, so the two notifications cannot drift apart in how they search and mark.

The new search asks for the attribute "1.1", which in LDAP means that no attributes are returned. Each entry still carries its DN, and that is all the marking needs. I wrap the filter with class_filter and kRelationshipClass, so entries of other classes below PEX_RELATIONSHIP_BASE still do not match. The search goes through orv::search, whose status is returned unchanged and then reported by the notification. I should check that search_for_external_relationship_object does nothing with the status beyond storing it, because the notifications no longer pass through it.

I do not want to change search_ext_relationship_object_urn or search_ext_relationship_repository_id. They fill one LDAPMessage for the caller, and the header documents them as search helpers whose result can be walked. Several searches cannot be returned as one message without joining results by hand, and callers that read the records need the attributes. So the limit applies to notifications, where the caller receives only a status.

The filter text needs care because it is also produced by an exported function. create_filter_object_urns and the new searches should not each have their own version of the loop, so I move it into urn_filter, which works on a range of the list. For the two URNs "u1" and "u2", the function gives "(|(pexExtObjectAURN=u1)(pexExtObjectBURN=u1)(pexExtObjectAURN=u2)(pexExtObjectBURN=u2))" both before and after the change. A list whose first element is null still gives "(|)", and a null list still gives null. The unit tests and a fuzz target call this function, so keeping its output identical matters.

mark_relationship_object_for_delete is exported as well and must keep its contract: every entry is tried, and the status of the last one is returned. It now collects the DNs of the message and then marks them in the same order. An empty message still gives LDAP_SUCCESS. One detail could go wrong here: an entry whose DN cannot be read yields an empty string, and that counts as a failure with ORV_LDAPLIB_UNKNOWN_ERROR. If empty strings were treated as repeats, an unreadable last entry could disappear behind an earlier unreadable one, and the function would return the status of a different entry. So I keep every empty DN and remove repeats only among readable ones.

For a notification, the returned status also remains that of the last mark. With more than 100 URNs, the order of the entries now follows the parts of the list, so the last entry may be a different one from the last entry of a single large search. The header promises only the status of the last mark or of the search, and LDAP gives no fixed order for results anyway, so I consider this within the contract.

The repository notification needs one extra guard. create_search_filter_from_repository_id returns null when both of its inputs are null, but the check just above already rejects that case. A null at this point therefore probably means that the string could not be allocated. The header says that the class filter for a null filter matches the whole class, so continuing would select every relationship for marking. Returning ORV_LDAPLIB_UNKNOWN_ERROR, which is 3008, is the only sensible result there. The URN path has no such case, because its filter stays a std::string throughout.

The boundaries of the URN loop deserve a careful look. With exactly 100 URNs, the remaining distance is not greater than the limit, so the first range ends at the end of the list and there is no empty second search. With 101, the first range takes 100 URNs and the second takes one. An empty list does not reach the loop, because the notification already answers LDAP_SUCCESS when objectURNs[0] is null, and the loop would do nothing in that case too.

A test should relate two objects whose URNs stand more than 100 places apart in the list, send the notification, and expect status 0 and the flag "1" on that relationship. A second case should use 101 URNs where only the last one has a relationship, because that fails if the final range is lost. The existing integration checks for a repository with a context and for a null URN list should continue to hold, as should the expected filter texts in the unit tests.

@@ -16,6 +16,7 @@
 
 #include <strings.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,81 @@
     return change_attribute_value_object(ld, dn.c_str(), orv::er::kMarkedForDelete, marked,
                                          LDAP_MOD_REPLACE);
 }
+
+// The most object URNs one search of a notification asks for.  Each URN adds two matches to the
+// filter, so a longer list is searched in parts.
+const int kUrnsPerSearch = 100;
+
+// The position of the null element that ends a list.
+char** list_end(char** list) {
+    while (*list) ++list;
+    return list;
+}
+
+// Filter for relationships with any of the URNs from first up to, not including, last at either
+// end; an empty range yields just "(|)".
+std::string urn_filter(char** first, char** last) {
+    std::string filter = "(|";
+    for (; first != last; ++first)
+        filter += orv::er::equals("pexExtObjectAURN", *first) +
+                  orv::er::equals("pexExtObjectBURN", *first);
+    return filter + ")";
+}
+
+// The relationships to mark for deletion, kept as DNs in the order they were found.  All searches
+// run before the first mark, so a failed search leaves the directory as it was.
+class MarkList {
+public:
+    // Takes the entries of a result.  A DN found before is skipped; an unreadable (empty) one is
+    // always kept, because mark() has to report it.
+    void add_entries(LDAP* ld, LDAPMessage* result) {
+        for (LDAPMessage* e = orv::first_entry(ld, result); e; e = orv::next_entry(ld, e)) {
+            const std::string dn = orv::entry_dn(ld, e);
+            if (dn.empty() || seen_.insert(dn).second) dns_.push_back(dn);
+        }
+    }
+
+    // Searches the relationships matching the raw filter and takes them; the search's status.
+    int find(LDAP* ld, const std::string& raw) {
+        // "1.1" asks for no attributes: marking needs the DN alone.
+        static const char* const kDnOnly[] = {"1.1", nullptr};
+        ORV_DEBUG("Search Filter: ", raw);
+        const std::string filter = orv::er::class_filter(raw.c_str(), kRelationshipClass);
+        ORV_DEBUG("ldap Filter: ", filter);
+        orv::LdapMsg result;
+        const int rc = orv::search(ld, PEX_RELATIONSHIP_BASE, LDAP_SCOPE_SUBTREE, filter.c_str(),
+                                   kDnOnly, 0, result);
+        if (rc == LDAP_SUCCESS) add_entries(ld, result.get());
+        return rc;
+    }
+
+    // The same for a list of URNs, kUrnsPerSearch at a time; stops at the first failed search.
+    int find_urns(LDAP* ld, char** urns) {
+        char** const end = list_end(urns);
+        int rc = LDAP_SUCCESS;
+        while (urns != end && rc == LDAP_SUCCESS) {
+            char** const last = end - urns > kUrnsPerSearch ? urns + kUrnsPerSearch : end;
+            rc = find(ld, urn_filter(urns, last));
+            urns = last;
+        }
+        return rc;
+    }
+
+    // Marks every relationship, even when one of them cannot be marked; the status of the last
+    // one, or LDAP_SUCCESS when there is none.
+    int mark(LDAP* ld) const {
+        int rc = LDAP_SUCCESS;
+        for (const std::string& dn : dns_) {
+            ORV_DEBUG("Relationship marked for delete: ", dn);
+            rc = dn.empty() ? orv::report(ORV_LDAPLIB_UNKNOWN_ERROR) : mark_for_delete(ld, dn);
+        }
+        return rc;
+    }
+
+private:
+    std::vector<std::string> dns_;
+    std::set<std::string> seen_;
+};
 
 // Search of the older base asking for the given attributes.
 int older_search(LDAP* ld, const char* attr, const char* value, const char* const* attrs,
@@ -111,13 +187,8 @@
 char* create_filter_object_urns(char** object_urns) {
     ORV_TRACE();
     if (!object_urns) return nullptr;
-    // Each URN adds a match on end A and one on end B; a list whose first element is null yields
-    // just "(|)".
-    std::string filter = "(|";
-    for (char** urn = object_urns; *urn; ++urn)
-        filter += orv::er::equals("pexExtObjectAURN", *urn) + orv::er::equals("pexExtObjectBURN", *urn);
-    filter += ")";
-    return orv::er::dup(filter);
+    // The whole list goes into one filter here; only the notifications split it.
+    return orv::er::dup(urn_filter(object_urns, list_end(object_urns)));
 }
 
 char* get_relationshipId_from_URN(const char* relationship_URN) {
@@ -292,17 +363,9 @@
 
 int mark_relationship_object_for_delete(LDAP* ld, LDAPMessage* result) {
     ORV_TRACE();
-    // Every entry is marked even when one of them cannot be.
-    int rc = LDAP_SUCCESS;
-    // An empty result never enters the loop and returns LDAP_SUCCESS.
-    for (LDAPMessage* e = orv::first_entry(ld, result); e; e = orv::next_entry(ld, e)) {
-        const std::string dn = orv::entry_dn(ld, e);
-        ORV_DEBUG("Relationship marked for delete: ", dn);
-        // rc is overwritten on each pass, so the value returned is the status of the last entry
-        // handled.
-        rc = dn.empty() ? orv::report(ORV_LDAPLIB_UNKNOWN_ERROR) : mark_for_delete(ld, dn);
-    }
-    return rc;
+    MarkList relationships;
+    relationships.add_entries(ld, result);
+    return relationships.mark(ld);
 }
 
 int orvlib_notify_external_relationship_changes_on_repository_id(LDAP* ld, char* repository_id,
@@ -311,13 +374,13 @@
     if (!ld) return orv::report(ORV_LDAPLIB_SESSION_INVALID);
     // Without either there is nothing to restrict the marks to.
     if (!repository_id && !object_context) return orv::report(ORV_LDAPLIB_INVALID_INPUT);
-    // The raw message is wrapped whatever the search returned, so it is released on the failure
-    // path too.
-    LDAPMessage* raw = nullptr;
-    int rc = search_ext_relationship_repository_id(orv_ld, repository_id, object_context, &raw);
-    orv::LdapMsg result(raw);
+    orv::OrvString raw(create_search_filter_from_repository_id(repository_id, object_context));
+    // Without its filter the search would match, and then mark, every relationship.
+    if (!raw) return orv::report(ORV_LDAPLIB_UNKNOWN_ERROR);
+    MarkList relationships;
+    int rc = relationships.find(orv_ld, raw.get());
     // Marking runs only after a successful search, and its status replaces the search status.
-    if (rc == LDAP_SUCCESS) rc = mark_relationship_object_for_delete(orv_ld, result.get());
+    if (rc == LDAP_SUCCESS) rc = relationships.mark(orv_ld);
     return orv::report(rc);
 }
 
@@ -327,10 +390,10 @@
     if (!objectURNs) return orv::report(ORV_LDAPLIB_INVALID_INPUT);
     // An empty list names no relationship.
     if (!objectURNs[0]) return orv::report(LDAP_SUCCESS);
-    LDAPMessage* raw = nullptr;
-    int rc = search_ext_relationship_object_urn(orv_ld, objectURNs, &raw);
-    orv::LdapMsg result(raw);
-    if (rc == LDAP_SUCCESS) rc = mark_relationship_object_for_delete(orv_ld, result.get());
+    // A relationship whose two ends fall into different parts of the list is still marked once.
+    MarkList relationships;
+    int rc = relationships.find_urns(orv_ld, objectURNs);
+    if (rc == LDAP_SUCCESS) rc = relationships.mark(orv_ld);
     return orv::report(rc);
 }
 
